If the sound server restarts between asking for the device format and starting a recording, the start fails on the dead connection. Starting should connect to the server that runs now and choose the microphone again. If none is running, it should report the server as unreachable.

`start()` decides whether to ask again with `!m_context || m_source.isEmpty()`. That tests whether a context object exists, not whether it is still connected. When the server goes away, libpulse moves the context to `PA_CONTEXT_FAILED`, but the pointer stays set, and so does the source name. The condition is then false, `deviceFormat()` is skipped, and the code goes on with a context that can no longer carry a stream. Opening the stream there probably fails with a message about the input device, although a working server may already be back. The class is meant to let a take after a server restart connect to the server that runs now, so this case breaks that promise.

I want the condition to ask whether the context is in `PA_CONTEXT_READY`. The loop's thread changes that state, so it has to be read under the mainloop lock. A small `isReady` helper beside `release` keeps the locking out of the condition and returns false for a null context, which covers the case after `stop()` as before. Calling `deviceFormat()` on every start would also work, but it would throw away a good connection and repeat the server queries each time. Retrying after a failed open would have to tell a dead connection from a microphone that really cannot be opened.

Take a context in `PA_CONTEXT_FAILED` with `m_source` set to `mic`. Today the condition is false and the dead context is kept; with the new check it is true and `deviceFormat()` runs. With `PA_CONTEXT_READY` and the same source, both versions skip `deviceFormat()` and use the open connection. If no server is back, `deviceFormat()` yields `Unavailable::serverUnreachable`, so the caller learns that the server is missing instead of getting a device error.

A new choice can yield another source or format than the caller was told earlier. That can already happen when the context is null, and each `CapturedBuffer` has a `format` field for it. The server can still vanish just after the check, and that start may fail as it does now. A test should call `deviceFormat()`, restart a private server, then expect `start()` to return no error and deliver blocks. A second one should leave the server down and expect the unreachable message.

@@ -52,6 +52,19 @@
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
+}
+
+// Whether the connection still stands. A server that went away leaves the context behind in a
+// failed state; the loop's thread sets that state, so it is read under the lock. Call it without
+// the lock held.
+bool isReady(pa_threaded_mainloop* mainloop, pa_context* context)
+{
+    if (!context)
+        return false;
+    pa_threaded_mainloop_lock(mainloop);
+    const bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
+    pa_threaded_mainloop_unlock(mainloop);
+    return ready;
 }
 } // namespace
 
@@ -219,11 +232,11 @@
 
 // Returns nothing on success, otherwise a message for the user. After `stop()` the context is
 // null, so the source is chosen again; straight after `deviceFormat()` the open connection is
-// used.
+// used, unless the server has gone since: then the one running now is asked anew.
 std::optional<QString> PulseAudioInput::start(int framesPerBuffer, Handler handler)
 {
     endStream();
-    if (!m_context || m_source.isEmpty()) {
+    if (!isReady(m_mainloop, m_context) || m_source.isEmpty()) {
         const Expected<CaptureFormat, Unavailable> format = deviceFormat();
         if (!format)
             return format.error() == Unavailable::noDevice ? QStringLiteral("No input device")
